The means and the correlation give wrong answers for finite input that is very large or very small. `nan_mean` and `quantile_group_means` return an infinity once a running sum overflows, even when the true mean is an ordinary number. `pearson_valid_pairs` can return 0 or NaN for perfectly correlated series, because its sums of squares or their product overflow or underflow. These results should be correct at any magnitude of finite input, and an overflow along the way should not hide an infinity in the data. Results whose intermediate values stay within the normal double range must remain bit for bit the same.

The weakness is in the intermediate values, not in the statistics themselves. A mean always lies between the smallest and largest value, and a correlation lies between -1 and 1, so both have a representable answer for any finite input that has one at all. The present code reaches those answers through plain sums, squares and a product of two sums of squares, and these can leave the range of a double long before the answer does.

In `nan_mean` the values go into one `sum`, which is divided by `k` at the end. With {1e308, 1e308} the sum is already infinite, so the result is inf although the mean is 1e308. With {1e308, 1e308, -1e308, -1e308} the result is also inf, because an infinite sum never comes back, while the true mean is 0. Both branches of `quantile_group_means` have the same pattern, one with `sums` and `counts`, the other with `sum` and `count`.

`pearson_valid_pairs` fails at far less extreme magnitudes, because it squares the deviations and then multiplies `vx` by `vy`. Take x = y = {1e100, 2e100, 3e100}. Both sums of squares are about 2e200, their product `d` is inf, and `cxy / std::sqrt(d)` is 0. That is the worst kind of failure, since 0 looks like a legitimate finding of no correlation when the correct value is 1.

The small end fails differently. With x = y = {1e-100, 2e-100, 3e-100}, `vx` and `vy` are about 2e-200, `d` underflows to 0, and the `d == 0.0` check returns NaN. The header promises NaN only below two valid pairs or when a side has no spread, and here both sides do have spread. The constant case is already caught earlier by `x_varies` and `y_varies`, so that zero check in practice only catches underflow.

The strongest constraint is that ordinary data must not move by even one bit. That rules out always rescaling, and it also rules out replacing `std::sqrt(d)` with `std::sqrt(vx) * std::sqrt(vy)`, which rounds differently. The second option would not help anyway when `vx` itself has overflowed or dropped to 0. So I keep the present arithmetic as the first choice and turn to something else only when its intermediates show that they left the range.

For the means I use a small accumulator, `RunningMean`, which holds the plain sum, the count and a second sum of the same values multiplied by 2^-64. Multiplying by a power of two is exact except for values that become subnormal, and those are irrelevant next to a sum that has overflowed. Finite values scaled this way would need about 2^64 terms to overflow. While the plain sum is finite, the result is that sum divided by the count, exactly as now.

The alternative is to rescan the values after an overflow. That would be easy in `nan_mean`, but the two branches of `quantile_group_means` would need to find each group's members again. Carrying the second sum costs one multiplication and one addition per value, keeps a single pass, and lets the three places share the same rule. It also keeps the labels summed in the order in which they arrive.

There is one subtle point at the very top of the range. If many values sit next to the largest double, rounding in the scaled sum could push the mean slightly past the limit when it is scaled back. A finite scaled mean that becomes infinite at that step is therefore replaced by the largest double with the same sign. The true mean cannot be larger in magnitude, so this is the right value to settle on.

Real infinities in the data must keep their meaning. A list with inf and ordinary numbers still gives inf, because the scaled sum is infinite too, and inf together with -inf still gives NaN. One result does change here: {1e308, 1e308, -inf} gives NaN today, because the overflowed inf meets -inf. Under the new rule the scaled sum is -inf, which is the proper mean. An empty accumulator gives NaN, so the separate count checks in the group means are no longer needed.

For the correlation I move the second loop into `centred_moments` and keep its expressions as they are. The result is trusted when `vx`, `vy` and their product are all normal numbers. Checking only the product is not enough: a subnormal `vx` that has lost digits can be multiplied by a huge `vy` and still give a normal product. An overflow in `sx` or `sy` needs no check of its own, since an infinite mean makes the matching sum of squares infinite or NaN.

When that check fails, `pearson_rescaled` copies the valid pairs, scales each side by the power of two that brings its largest magnitude into [1, 2), and computes the moments again. Correlation does not depend on the scale of either side, so the answer is unaffected. I scale with `std::scalbn` rather than a precomputed factor, because a side made of subnormal values can need 2^1074, which is not representable as a double. The copies allocate memory, but only on this rare path.

After scaling, the moments are safe at both ends. Every magnitude is below 2, so the squares cannot overflow. A varying side has a largest magnitude of at least 1, so its mean cannot equal all its values, and at least one deviation is no smaller than roughly the spacing of doubles near 1. Its square is far above the underflow limit. For both examples above, the result becomes 1 up to rounding. If a side contains an infinity, its mean is infinite or NaN and the result is NaN, as it is now.

Callers should see little of this in normal use. Rank correlations such as `rank_ic` work on ranks, which are small numbers, so they stay on the plain path. The benchmark and the group means take labels directly, so they benefit if a label is extreme. Correlations whose product of sums is subnormal, rather than exactly 0, also change slightly, since today they are computed from a number with missing digits.

A test should pin the two mean examples for `nan_mean`, and the same labels within one group for `quantile_group_means`, through both ascending edges and the fallback. For the correlation it should cover 1e100 and 1e-100 on both sides, 1e200 against {1, 2, 3}, and subnormal values, each close to 1, plus a reversed side close to -1. Infinities and constant sides should still give NaN. An ordinary series compared exactly with the direct formula would guard the promise that normal results do not move.

@@ -3,7 +3,9 @@
  * non-NaN values, tie_ranks turns such an order into average ranks, and average_tie_ranks chains
  * the two. quantile_group_edges places interpolated edges that assign_quantile_group and
  * quantile_group_means use to split a sorted factor list. valid_order keeps its scratch vectors
- * per thread, so calls from different threads do not share them.
+ * per thread, so calls from different threads do not share them. The means and the correlation hold
+ * for finite values of any magnitude: they use plain sums while those stay in the range of double
+ * and scaled ones otherwise.
  */
 #include "analytics/ic_math.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Powers of two, so that scaling changes only the exponent of a value. Finite values scaled down by
+// 2^64 need about 2^64 terms before their sum can overflow.
+constexpr double kSumDown = 0x1p-64;
+constexpr double kSumUp = 0x1p64;
+
+// The mean of the values added so far, from their plain sum while that is finite. A second, scaled
+// sum takes over once the plain one has overflowed.
+struct RunningMean {
+  double sum = 0.0;
+  double scaled_sum = 0.0;
+  std::size_t count = 0;
+
+  void add(double v) {
+    sum += v;
+    scaled_sum += v * kSumDown;
+    ++count;
+  }
+
+  // NaN when nothing was added.
+  double value() const {
+    if (count == 0) return kNaN;
+    const double k = static_cast<double>(count);
+    if (std::isfinite(sum)) return sum / k;
+    // Infinite values make the scaled sum infinite or NaN too, so they keep their effect.
+    const double scaled = scaled_sum / k;
+    const double mean = scaled * kSumUp;
+    // Rounding may carry the mean of values next to the largest double just past it.
+    if (std::isinf(mean) && std::isfinite(scaled)) return std::copysign(kMax, scaled);
+    return mean;
+  }
+};
 
 // frac * hi + (1 - frac) * lo, exactly lo when the two are equal.
 double interpolate(double lo, double hi, double frac) {
@@ -39,17 +74,67 @@
   return interpolate(sorted[lo], sorted[hi], pos - static_cast<double>(lo));
 }
 
+// The centred sums of squares and products of a correlation.
+struct Moments {
+  double vx = 0.0, vy = 0.0, cxy = 0.0;
+
+  // Whether no overflow or underflow spoiled the sums or their product. The product alone does not
+  // tell: a subnormal vx that lost digits times a huge vy is a normal number.
+  bool in_range() const { return std::isnormal(vx) && std::isnormal(vy) && std::isnormal(vx * vy); }
+
+  double correlation() const { return cxy / std::sqrt(vx * vy); }
+};
+
+// The moments of the pairs without a NaN around the means mx and my.
+Moments centred_moments(std::span<const double> x, std::span<const double> y, double mx, double my) {
+  const std::size_t n = std::min(x.size(), y.size());
+  Moments m;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
+    const double dx = x[i] - mx;
+    const double dy = y[i] - my;
+    m.vx += dx * dx;
+    m.vy += dy * dy;
+    m.cxy += dx * dy;
+  }
+  return m;
+}
+
+// The values of `side` in the pairs without a NaN, scaled by the power of two that brings the largest
+// magnitude into [1, 2). Needs a non-zero value among them; an infinite one stays infinite.
+std::vector<double> scaled_side(std::span<const double> side, std::span<const double> other) {
+  const std::size_t n = std::min(side.size(), other.size());
+  std::vector<double> scaled;
+  scaled.reserve(n);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(side[i]) || std::isnan(other[i])) continue;
+    scaled.push_back(side[i]);
+    largest = std::max(largest, std::abs(side[i]));
+  }
+  // scalbn rather than a factor: subnormal values may need 2^1074, which is not a double.
+  const int exponent = std::ilogb(largest);
+  for (double& v : scaled) v = std::scalbn(v, -exponent);
+  return scaled;
+}
+
+// The correlation of two varying sides whose plain moments leave the range of double. It does not
+// depend on the scale of either side, and after scaling the squares neither overflow nor vanish. An
+// infinite value gives NaN, since its distance from the mean is NaN.
+double pearson_rescaled(std::span<const double> x, std::span<const double> y) {
+  const std::vector<double> u = scaled_side(x, y);
+  const std::vector<double> v = scaled_side(y, x);
+  return centred_moments(u, v, nan_mean(u), nan_mean(v)).correlation();
+}
+
 }  // namespace
 
 double nan_mean(std::span<const double> values) {
-  double sum = 0.0;
-  std::size_t k = 0;
+  RunningMean mean;
   for (double v : values) {
-    if (std::isnan(v)) continue;
-    sum += v;
-    ++k;
-  }
-  return k == 0 ? kNaN : sum / static_cast<double>(k);
+    if (!std::isnan(v)) mean.add(v);
+  }
+  return mean.value();
 }
 
 double pearson_valid_pairs(std::span<const double> x, std::span<const double> y) {
@@ -74,18 +159,9 @@
   if (k < 2 || !x_varies || !y_varies) return kNaN;
   const double mx = sx / static_cast<double>(k);
   const double my = sy / static_cast<double>(k);
-  double vx = 0.0, vy = 0.0, cxy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(x[i]) || std::isnan(y[i])) continue;
-    const double dx = x[i] - mx;
-    const double dy = y[i] - my;
-    vx += dx * dx;
-    vy += dy * dy;
-    cxy += dx * dy;
-  }
-  const double d = vx * vy;
-  if (d == 0.0) return kNaN;
-  return cxy / std::sqrt(d);
+  const Moments m = centred_moments(x, y, mx, my);
+  // An overflow of sx or sy needs no check of its own: an infinite mean makes vx or vy non-finite.
+  return m.in_range() ? m.correlation() : pearson_rescaled(x, y);
 }
 
 void valid_order(std::span<const double> values, std::vector<std::uint32_t>& order) {
@@ -175,16 +251,11 @@
   // The fallback places each pair through assign_quantile_group, so with out-of-order or NaN edges
   // a group need not be one consecutive run.
   if (!ascending) {
-    std::vector<double> sums(groups, 0.0);
-    std::vector<std::size_t> counts(groups, 0);
+    std::vector<RunningMean> by_group(groups);
     for (std::size_t i = 0; i < m; ++i) {
-      const std::size_t k = assign_quantile_group(sorted_factor[i], edges);
-      sums[k] += labels[i];
-      ++counts[k];
+      by_group[assign_quantile_group(sorted_factor[i], edges)].add(labels[i]);
     }
-    for (std::size_t k = 0; k < groups; ++k) {
-      if (counts[k] != 0) means[k] = sums[k] / static_cast<double>(counts[k]);
-    }
+    for (std::size_t k = 0; k < groups; ++k) means[k] = by_group[k].value();
     return;
   }
   // Between ascending edges, ascending factors fill the groups one run after another: a value stays in
@@ -193,14 +264,10 @@
   // i carries over between groups; once the values run out, the remaining groups keep NaN. E.g.
   // factors 1..5 and 2 groups give edges {1, 3, 5}: group 0 takes 1, 2, 3 and group 1 takes 4, 5.
   for (std::size_t k = 0; k < groups && i < m; ++k) {
-    double sum = 0.0;
-    std::size_t count = 0;
+    RunningMean mean;
     const bool last = k + 1 == groups;
-    for (; i < m && (last || sorted_factor[i] <= edges[k + 1]); ++i) {
-      sum += labels[i];
-      ++count;
-    }
-    if (count != 0) means[k] = sum / static_cast<double>(count);
+    for (; i < m && (last || sorted_factor[i] <= edges[k + 1]); ++i) mean.add(labels[i]);
+    means[k] = mean.value();
   }
 }
 
